The tests for LinkTableView spell out the same groundwork again and again. Three drag helpers, the mouse drag test and the test of a leaving drag each deliver their event to the viewport by hand, and the two places that look at painted pixels each render the viewport and fetch the highlight colour themselves. A later adjustment to any of this can easily miss a copy, so that tests quietly stop agreeing. Please have each of these steps stated once and shared, with every check, event and coordinate staying as it is.

The view under test handles its input on the viewport, so these tests build events and pass them to `QApplication::sendEvent` with `m_table->viewport()` as the receiver. That statement stands in `enter`, `move` and `drop`, twice in the test that presses and moves the mouse, and once for the `QDragLeaveEvent`. That makes six copies of one decision, namely where an event goes. In the three drag helpers it is also followed by the same `return event.isAccepted();`.

The painted side has the same problem. `lineAt` creates a `QImage` of the viewport's size in `Format_RGB32`, renders the viewport into it and takes the palette's `Highlight` colour as an `rgb()` value. The `knobs` lambda, which looks for the mark at the ends of the line, repeats those three statements word for word. Both then compare pixels with that colour, so they depend on the same idea of what a line pixel is, yet nothing ties the two together.

Nothing is wrong with the results today. The weakness shows when something changes: if the line were ever painted in another palette role, someone would adjust `lineAt`, see the line tests pass, and then have to find out why the check of the line's ends fails. The mouse moves are awkward for another reason. Each needs a six-argument `QMouseEvent` in which the point appears twice, once as it is and once through `mapToGlobal`, and this hides the only thing that differs between them.

I start with a small `send` that takes a `QEvent &`, delivers it to the viewport and returns `isAccepted()`. The base class is enough, because `sendEvent` takes a `QEvent *` anyway and the accepted flag belongs to `QEvent`. The concrete event object is still created by the caller, so the view receives exactly the type it receives now. `enter`, `move` and `drop` shrink to building their event and returning `send(event)`.

I considered folding those three helpers into one template over the event type. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same arguments here, so it would work. It would, however, make the tests name event classes where they now say `enter`, `move` and `drop`, and `enter` has its own fixed point, `middleOf(0)`. Keeping the three names and sharing only the delivery removes the repetition without making the tests harder to read.

For the mouse I add `moveMouse`, which takes the viewport point and builds the `MouseMove` event with `Qt::NoButton` as the causing button and `Qt::LeftButton` as the held one. Those are the values both present events use. It derives the global position from the same point, so the two positions cannot drift apart. It returns nothing, because neither of the present mouse moves looks at whether the event was accepted, and I do not want to suggest that this matters there.

As an example, suppose `middleOf(1)` gives the point (40, 45). In the third step of the loop, the present lines compute `middleOf(1) + QPoint(0, 3)` twice, and the event carries (40, 48) locally and the global mapping of (40, 48). With `moveMouse(middleOf(1) + QPoint(0, 3))` the sum is computed once, and the event carries the same two positions. The loop bound stays `QApplication::startDragDistance() + 2`, so the number of moves stays the same too, and the later move to `middleOf(3)` is one call of the same helper.

For the pixels I add two helpers: `rendered` returns the image, and `lineColor` returns the highlight colour as a `QRgb`. I keep them apart instead of returning a list of matching pixels or a mask, because the two users ask different questions. `lineAt` goes through the image row by row, while `knobs` probes a few columns in rows 57 and 62. What they share is the picture and the colour, so that is all I share.

Take the probe of pixel (4, 57) in `knobs`. Today the lambda renders its own image, reads the colour from the table's palette and compares `image.pixel(4, 57)` with it. Afterwards the image comes from `rendered()` and the colour from `lineColor()`, which run the same statements, so the comparison has the same two operands. The image must still be taken afresh on each call of the lambda, because the test calls it again after switching to `Qt::RightToLeft`. Calling `rendered()` inside the lambda keeps that, whereas capturing an image once outside would not.

The leave event needs a little thought, since its answer is ignored today. `send(leave)` returns a value that the test leaves unused, which is harmless, and the assertion that follows still checks that `lineAt()` is empty. I route it through `send` as well because otherwise one hand-written delivery would remain, and a reader would wonder whether it differs on purpose.

The comments have to follow the code. The one above `enter`, `move` and `drop` describes the delivery to the viewport and the returned answer. That explanation now belongs to `send`, while the comment on the three keeps the remark that `enter` always uses the middle of row 0. The other new helpers get a short comment each, in particular that `moveMouse` holds the left button down, since its name does not say so. The comment before the stepping loop stays true as it stands.

I add no test, because this is a reorganisation of test code and the existing assertions are what should pin it down. They all keep their expected values: one `dragStarted` signal after the small moves, no second one after the move over row 3, no line after the drag leaves, and the mark at one end of the line in each layout direction. All helpers are private, non-slot members, so Qt Test does not pick them up as test functions. The classes they use already appear in this file, so I expect no further include to be necessary.

@@ -48,12 +48,20 @@
     // Packs the given model rows as the model itself writes them, which is the data the drag tests
     // expect the view to accept.
     std::unique_ptr<QMimeData> dragged(const QList<int> &rows) const;
-    // Each of these three sends its event straight to the viewport, where the view handles drags,
-    // and answers whether the view accepted it; enter always uses the middle of row 0 as its
-    // point.
+    // Sends the event straight to the viewport, where the view handles the mouse and drags, and
+    // answers whether the view accepted it.
+    bool send(QEvent &event) const;
+    // Each of these three sends its drag event and gives the answer of send; enter always uses the
+    // middle of row 0 as its point.
     bool enter(const QMimeData &data) const;
     bool move(const QMimeData &data, const QPoint &at) const;
     bool drop(const QMimeData &data, const QPoint &at) const;
+    // Moves the mouse to that point of the viewport while the left button is held.
+    void moveMouse(const QPoint &to) const;
+    // The viewport as it is painted now.
+    QImage rendered() const;
+    // The colour in which the view paints the line, as the pixels of rendered give it.
+    QRgb lineColor() const;
     // The viewport's rows of pixels that have the line's colour from side to side.
     QList<int> lineAt() const;
     // Joins the titles of all items in model order, so the single-letter titles from init read as
@@ -101,25 +109,47 @@
     return data;
 }
 
-bool tst_LinkTableView::enter(const QMimeData &data) const
-{
-    QDragEnterEvent event(middleOf(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+bool tst_LinkTableView::send(QEvent &event) const
+{
     QApplication::sendEvent(m_table->viewport(), &event);
     return event.isAccepted();
 }
 
+bool tst_LinkTableView::enter(const QMimeData &data) const
+{
+    QDragEnterEvent event(middleOf(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+}
+
 bool tst_LinkTableView::move(const QMimeData &data, const QPoint &at) const
 {
     QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_table->viewport(), &event);
-    return event.isAccepted();
+    return send(event);
 }
 
 bool tst_LinkTableView::drop(const QMimeData &data, const QPoint &at) const
 {
     QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_table->viewport(), &event);
-    return event.isAccepted();
+    return send(event);
+}
+
+void tst_LinkTableView::moveMouse(const QPoint &to) const
+{
+    QMouseEvent event(QEvent::MouseMove, to, m_table->viewport()->mapToGlobal(to), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    send(event);
+}
+
+QImage tst_LinkTableView::rendered() const
+{
+    QImage image(m_table->viewport()->size(), QImage::Format_RGB32);
+    m_table->viewport()->render(&image);
+    return image;
+}
+
+QRgb tst_LinkTableView::lineColor() const
+{
+    return m_table->palette().color(QPalette::Highlight).rgb();
 }
 
 QList<int> tst_LinkTableView::lineAt() const
@@ -128,9 +158,8 @@
     // have the palette's highlight colour; the margin leaves room for pixels of other colours on a
     // line row. A selected row is painted in that colour too, which is why tests look at the line
     // only while nothing is selected.
-    QImage image(m_table->viewport()->size(), QImage::Format_RGB32);
-    m_table->viewport()->render(&image);
-    const QRgb color = m_table->palette().color(QPalette::Highlight).rgb();
+    const QImage image = rendered();
+    const QRgb color = lineColor();
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
@@ -202,19 +231,13 @@
     QTest::mousePress(m_table->viewport(), Qt::LeftButton, {}, middleOf(1));
     // Moves one pixel at a time, with the left button held, until two pixels past the platform's
     // drag distance, so the drag starts from small moves and not from one jump.
-    for (int step = 1; step <= QApplication::startDragDistance() + 2; ++step) {
-        QMouseEvent move(QEvent::MouseMove, middleOf(1) + QPoint(0, step),
-                         m_table->viewport()->mapToGlobal(middleOf(1) + QPoint(0, step)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_table->viewport(), &move);
-    }
+    for (int step = 1; step <= QApplication::startDragDistance() + 2; ++step)
+        moveMouse(middleOf(1) + QPoint(0, step));
     QCOMPARE(started.size(), 1);
     // The signal's first argument is the list of dragged rows, here only the pressed row 1.
     QCOMPARE(started.first().first().value<QList<int>>(), QList<int>{1});
     // Moves that come before the drag runs select nothing more.
-    QMouseEvent far(QEvent::MouseMove, middleOf(3), m_table->viewport()->mapToGlobal(middleOf(3)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_table->viewport(), &far);
+    moveMouse(middleOf(3));
     QCOMPARE(started.size(), 1);
     // Row 1 remains the one selected row after the move over row 3.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
@@ -284,9 +307,8 @@
     // to width - 4 at the right, tested in rows 57 and 62, above and below the 59 to 60 line,
     // where only something taller than the line shows.
     const auto knobs = [this] {
-        QImage image(m_table->viewport()->size(), QImage::Format_RGB32);
-        m_table->viewport()->render(&image);
-        const QRgb color = m_table->palette().color(QPalette::Highlight).rgb();
+        const QImage image = rendered();
+        const QRgb color = lineColor();
         const auto isThere
             = [&](int x) { return image.pixel(x, 57) == color || image.pixel(x, 62) == color; };
         return std::pair(isThere(4) || isThere(3), isThere(image.width() - 5) || isThere(image.width() - 4));
@@ -309,7 +331,7 @@
     QVERIFY(!lineAt().isEmpty());
     // A leave event alone removes the line.
     QDragLeaveEvent leave;
-    QApplication::sendEvent(m_table->viewport(), &leave);
+    send(leave);
     QVERIFY(lineAt().isEmpty());
     QVERIFY(enter(*data));
     QVERIFY(move(*data, middleOf(2)));
